The functions that write the page's messages each assemble the whole JSON text themselves. The rule that a message is seq plus at most one other key is therefore spelled out four times, and the limit on seq as a JSON number is explained at only one of them. Banners and buttons likewise each spell out their caption and text colour. Someone who changes one copy can easily miss the others. Please rework this so that each of these shared parts of the format is written in one place. The texts sent to the page must stay byte for byte the same.

The messages all have one shape: an object with seq at the top level and, except for the beat, one more key beside it that tells the page what has come. In the present code that shape is only a convention. faceMessage, beatMessage, ignoredMessage and languageMessage each build their own QJsonObject, each convert the number with double(seq), each wrap the object in a QJsonDocument, and each ask for QJsonDocument::Compact. Nothing ties the four together except that they happen to be written alike.

The cost shows in the comments too. The remark that JSON numbers are doubles here, which hold whole numbers exactly up to 2^53, stands inside faceMessage, although the same conversion happens in the other three functions. A person reading languageMessage sees double(seq) without the reason for it. If the treatment of the number or the output style ever has to change, four places have to change together, and missing one would give the page messages that disagree with each other.

The same thing happens on a smaller scale in banner and button. Both return an object with a caption, a colour for the area behind it, and a fore colour taken from CaptionText. The single difference is the key for the colour behind the caption: a banner calls it back and a button calls it face. The page depends on those two names, so I must keep them distinct, but the rest of the object need not be written twice.

For the envelope I want one file-local function, message, that takes seq, a key and a QJsonValue. It starts the object with seq, inserts the key when there is one, and returns the compact text. I considered letting it take a ready-made QJsonObject and adding seq to that. That would be slightly more flexible, but it would also accept a body with two extra keys, or with a seq of its own that is silently overwritten. Passing exactly one key and one value makes the function signature say what the format says.

The beat has no second key, so key and value get defaults, and beatMessage just calls message(seq). The test for whether to insert has to look at the key and not at the value. An empty language string is still a value that languageMessage sends today as an empty JSON string, and it must go on being sent that way. Since the three other callers pass fixed, non-empty keys, their key is always written.

The face is the one large value, so its object moves into its own file-local function, faceObject, which keeps the same five keys and the same order of the two buttons, caption1 first and caption3 second. The comment about the buttons having places instead of names goes with it, because that is where the array is built. faceMessage is then as short as its neighbours, and all four public functions read as a statement of which key they send. Their signatures stay as they are, so the web service, which turns these byte arrays into strings for its sockets, needs no change.

For banners and buttons I use a helper, captioned, that takes the caption, the key for the colour behind it and that colour. banner and button stay as thin wrappers, so the key names back and face are each written once, and the code that builds the banner list and the button array does not have to know them. Giving both objects the same key would be simpler still, but it would alter the format the page reads, and that is not the purpose here.

The byte-for-byte requirement deserves a check, because message inserts the second key after seq while the present functions pass both in one initializer list. QJsonObject keeps its keys sorted, so the order of insertion does not reach the text. For languageMessage with language "en" and seq 12, the present lines give {"language":"en","seq":12}, and the new ones give the same. beatMessage with seq 12 gives {"seq":12} both before and after.

A button shows that the smaller helper is equally neutral. With the caption "Start" and the face colour ActiveColor, which is 0x00FFFF80 with red in the low byte, the present button yields {"caption":"Start","face":"#80ffff","fore":"#000000"}. Through captioned, the key face and the same colour arrive as arguments and the result is identical. A seq above 2^53 is rounded by the conversion to double today and will be rounded in the same way, since the conversion itself is unchanged.

One existing test parses the result of faceMessage back into an object, and it should hold without adjustment. If I were to pin this down further, I would compare whole byte arrays and not parsed objects: the beat with only seq, the ignored message with a true boolean and not a string, a language message with an empty language, and a face with at least one banner shown so that back and face both occur. The only other thing the file needs is an include of QJsonValue, because the type now appears by name in a parameter list.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -16,11 +17,18 @@
 // colour, which is black.
 constexpr BgrColour CaptionText = Black;
 
+// A caption on a coloured ground, which is what banners and buttons have in
+// common. They differ only in the key that names the ground's colour.
+QJsonObject captioned(const QString &caption, const QString &groundKey, BgrColour ground)
+{
+    return QJsonObject{{QStringLiteral("caption"), caption},
+                       {groundKey, cssColour(ground)},
+                       {QStringLiteral("fore"), cssColour(CaptionText)}};
+}
+
 QJsonObject banner(const QString &caption, BgrColour back)
 {
-    return QJsonObject{{QStringLiteral("caption"), caption},
-                       {QStringLiteral("back"), cssColour(back)},
-                       {QStringLiteral("fore"), cssColour(CaptionText)}};
+    return captioned(caption, QStringLiteral("back"), back);
 }
 
 // The shown banners from the bottom up: the window draws the discussion
@@ -41,9 +49,31 @@
 
 QJsonObject button(const QString &caption, BgrColour faceColour)
 {
-    return QJsonObject{{QStringLiteral("caption"), caption},
-                       {QStringLiteral("face"), cssColour(faceColour)},
-                       {QStringLiteral("fore"), cssColour(CaptionText)}};
+    return captioned(caption, QStringLiteral("face"), faceColour);
+}
+
+// What stands under the key face: the clock, its banners and its buttons.
+QJsonObject faceObject(const ClockFace &face)
+{
+    // The buttons have no names in the message, only their places: caption1 comes first, caption3
+    // second.
+    return QJsonObject{{QStringLiteral("text"), face.text},
+                       {QStringLiteral("colour"), cssColour(face.colour)},
+                       {QStringLiteral("banners"), banners(face)},
+                       {QStringLiteral("run"), runName(face.run)},
+                       {QStringLiteral("buttons"),
+                        QJsonArray{button(face.caption1, face.face1), button(face.caption3, face.face3)}}};
+}
+
+// The text of one whole message: seq, and beside it the one key that tells
+// the page what has come. Without a key it is a beat.
+QByteArray message(quint64 seq, const QString &key = QString(), const QJsonValue &value = QJsonValue())
+{
+    // JSON numbers are doubles here, which hold whole numbers exactly up to 2^53.
+    QJsonObject m{{QStringLiteral("seq"), double(seq)}};
+    if (!key.isEmpty())
+        m.insert(key, value);
+    return QJsonDocument(m).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -60,32 +90,20 @@
 
 QByteArray faceMessage(const ClockFace &face, quint64 seq)
 {
-    // The buttons have no names in the message, only their places: caption1 comes first, caption3
-    // second.
-    const QJsonObject f{{QStringLiteral("text"), face.text},
-                        {QStringLiteral("colour"), cssColour(face.colour)},
-                        {QStringLiteral("banners"), banners(face)},
-                        {QStringLiteral("run"), runName(face.run)},
-                        {QStringLiteral("buttons"),
-                         QJsonArray{button(face.caption1, face.face1), button(face.caption3, face.face3)}}};
-    // JSON numbers are doubles here, which hold whole numbers exactly up to 2^53.
-    const QJsonObject m{{QStringLiteral("seq"), double(seq)}, {QStringLiteral("face"), f}};
-    return QJsonDocument(m).toJson(QJsonDocument::Compact);
+    return message(seq, QStringLiteral("face"), faceObject(face));
 }
 
 QByteArray beatMessage(quint64 seq)
 {
-    return QJsonDocument(QJsonObject{{QStringLiteral("seq"), double(seq)}}).toJson(QJsonDocument::Compact);
+    return message(seq);
 }
 
 QByteArray ignoredMessage(quint64 seq)
 {
-    return QJsonDocument(QJsonObject{{QStringLiteral("seq"), double(seq)}, {QStringLiteral("ignored"), true}})
-        .toJson(QJsonDocument::Compact);
+    return message(seq, QStringLiteral("ignored"), true);
 }
 
 QByteArray languageMessage(const QString &language, quint64 seq)
 {
-    return QJsonDocument(QJsonObject{{QStringLiteral("seq"), double(seq)}, {QStringLiteral("language"), language}})
-        .toJson(QJsonDocument::Compact);
+    return message(seq, QStringLiteral("language"), language);
 }
